Documents, addresses and folders are opened through a launcher that is meant to run detached, but it still inherits our standard input, output and error. A viewer left running can therefore write into our terminal or log, take input meant for us, and keep a pipe open after we have exited, so that whoever reads the pipe waits for the viewer to close. Start the launcher with its three standard streams on the null device instead. Its messages then no longer appear in our output, which is accepted. Success and failure must still be judged by its exit status.

`StartDetached` forks an intermediate child, and in that child `LaunchAndReport` calls `setsid` and then starts the launcher with `posix_spawnp`. The two null pointers after `argv[0]` in that call are the file actions and the spawn attributes. With no file actions, the launcher gets the same descriptors 0, 1 and 2 that our process has. `setsid` gives it a new session, which separates it from our terminal's job control, but a new session does nothing about descriptors that are already open.

That matters because the launcher's streams are probably passed on to the viewer it starts, and the viewer may live for hours. The comment above `StartDetached` says that we never wait for that viewer, and that is true of our own process. It is not true of a process that reads our output through a pipe: it sees end of file only when the last holder of the write end closes it, and the viewer is such a holder. A viewer that prints warnings also mixes them into our log, and one that reads standard input competes with us for it.

Take the program `xdg-open` with the argument `/tmp/report.pdf`, while our own output is piped into a log collector. Under the present lines descriptor 1 of the launcher is the write end of that pipe, so if we exit while the viewer is still open, the collector keeps waiting. With the new lines descriptor 1 of the launcher is `/dev/null`, and the collector gets end of file without waiting for the viewer. If the launcher exits with 0 in both cases, `StartDetached` returns true in both cases, so the result for the caller is the same.

The parameter that `posix_spawnp` already offers for this is the right place. The alternative is to call `open` and `dup2` in the intermediate child before the spawn, which also works, but it needs its own error handling for each descriptor and changes the streams of the helper process as well. File actions describe exactly what the launcher should get, and a failure in applying them is reported along with every other failure to start. The intermediate child keeps our streams, which is harmless, because `StartDetached` waits for that child anyway before it returns.

The file actions have to be filled before the fork. Adding an action may allocate memory, and after a fork in a program with several threads the allocator's lock may be held by a thread that does not exist in the child. The comment on `LaunchAndReport` already demands calls that are safe there, so the child should receive finished actions and only pass them on. I put them into a small class, `NullStreams`, whose constructor fills them and whose destructor frees them. This way the parent releases them on each return path, including the one for a failed `fork`. The child always leaves through `_exit`, so no destructor runs there, and its copy of the memory disappears with the process.

For the streams themselves, input is opened read-only on `/dev/null`, so a program that reads it gets end of file at once. Output is opened write-only, and error is duplicated from output. The actions are applied in the order in which they are added, so descriptor 1 already points to the null device when descriptor 2 is made from it. This also holds when our process was started with one of the three descriptors closed, because each action sets its target descriptor whatever it was before.

Redirecting standard error has a cost: an explanation that `xdg-open` prints when it finds no program is lost. I considered leaving descriptor 2 alone, but then a viewer could still hold a pipe that carries our errors, and the problem would remain for exactly that stream. The success check does not read the text, since it rests on the exit status, and our callers get their answer as a return value.

Two new failures are possible. If the actions cannot be set up, which in practice means that memory has run out, `StartDetached` returns false before it forks; starting the launcher with our streams after all would silently bring the old behaviour back. If `/dev/null` cannot be opened, the launcher does not start, and the intermediate child's non-zero exit status turns into the same false result as a program that is not found.

A test should use a small script as the program and let it write the targets of its descriptors 0, 1 and 2 to a file, then expect `/dev/null` three times. A second test can replace the test's standard output with a pipe, start a script that leaves a sleeping background process behind, close the test's own write end and expect end of file while that process still sleeps. Scripts that exit with 0 and with 1 while printing to both output streams should still be reported as success and failure.

@@ -1,5 +1,6 @@
 #include "util/XdgShell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,12 +28,45 @@
   return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
-// Runs in the forked child, so it keeps to calls that are safe there. The launcher's own exit
-// status is its verdict: xdg-open exits non-zero when the desktop has no program for the target.
-[[noreturn]] void LaunchAndReport(char** argv) {
+constexpr const char* kNullDevice = "/dev/null";
+
+/// Spawn actions that put the three standard streams of the started program on the null device.
+/// A viewer may outlive us: with our own streams it would write into our output, take our input
+/// and keep a pipe open whose reader waits for us to end.
+class NullStreams {
+ public:
+  NullStreams() {
+    if (::posix_spawn_file_actions_init(&actions_) != 0) return;
+    initialised_ = true;
+    ready_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY,
+                                                0) == 0 &&
+             ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY,
+                                                0) == 0 &&
+             ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  ~NullStreams() {
+    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  /// False when the actions could not be set up; they must not be used then.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool initialised_ = false;
+  bool ready_ = false;
+};
+
+// Runs in the forked child, so it keeps to calls that are safe there; the stream actions come
+// ready from the parent, since filling them may allocate memory. The launcher's own exit status
+// is its verdict: xdg-open exits non-zero when the desktop has no program for the target.
+[[noreturn]] void LaunchAndReport(char** argv, const posix_spawn_file_actions_t* streams) {
   ::setsid();
   pid_t launcher = 0;
-  if (::posix_spawnp(&launcher, argv[0], nullptr, nullptr, argv, environ) != 0) ::_exit(1);
+  if (::posix_spawnp(&launcher, argv[0], streams, nullptr, argv, environ) != 0) ::_exit(1);
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   const timespec pause{0, kPollMs * 1000000};
@@ -48,15 +82,19 @@
 
 // Starts the program from an intermediate child that reports the program's verdict through its
 // exit status and then leaves it to init, so that it never becomes our zombie and we never wait
-// for the viewer it started.
+// for the viewer it started. The program gets the null device for its standard streams, so what
+// it prints is dropped and only its exit status counts.
 bool StartDetached(const std::string& program, const std::string& argument) {
   std::string programCopy = program;
   std::string argumentCopy = argument;
   std::vector<char*> argv = {programCopy.data(), argumentCopy.data(), nullptr};
 
+  const NullStreams streams;
+  if (!streams.Ready()) return false;
+
   const pid_t child = ::fork();
   if (child < 0) return false;
-  if (child == 0) LaunchAndReport(argv.data());
+  if (child == 0) LaunchAndReport(argv.data(), streams.Actions());
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
